The store cost tests say that an outside rewrite of the job store is always seen, but the same-size case only checks a rewrite in place, where the inode stays. Many programs save a file by renaming a finished copy over it. Please cover that as well, with the size and modification time kept, including a second replacement that brings the first text back. The comparison with the kept parse on and off should go through such a replacement too. The request that takes over an outside change should also be shown not to open the store for writing.

The comment at the top of the file makes a broad promise: an outside rewrite is always seen. The test behind it, OutsideRewriteOfTheSameSizeWithinTheSecondIsSeen, has a single way of making that rewrite, namely RewriteInPlaceUnseen. As its name says, it writes into the existing file. The promise is therefore wider than what is checked, and the missing part is an ordinary way of saving a file.

A program that wants to avoid half-written files writes a second file next to the first and renames it into place. The path then leads to another inode, while the old inode lives on for anyone who still holds it open. If the writer also carries over the modification time, and the text happens to have the same length, then neither size nor modification time gives the replacement away.

The two ways exercise different mistakes. A provider that kept a descriptor open and asked that descriptor for the file's state would notice a write in place, because it is the same file. After a rename it would go on looking at the old file and see nothing of the new text. The present test passes with such a provider, so it cannot protect against someone introducing that shortcut later.

The job with status "Fine" and state 7 shows this with values. The test writes state 9 and status "Stop" into the store and expects the next get to answer 9 and "Stop". With the present in-place rewrite, a provider tied to the old inode still answers 9 and "Stop", and the test passes. With a rename it would answer 7 and "Fine", and the same two expectations would fail, which is what I want.

I need a helper beside RewriteInPlaceUnseen that takes the same argument, the new text. It insists on the same number of bytes, writes a file beside the store, gives it the old access and modification times and renames it over the store. The neighbouring file matters because a rename cannot cross file systems. Setting the times before the rename matters because the store then shows the old modification time from the first moment on.

The helper has to verify its own premise, as the in-place one does for the modification time. Here the inode must differ, so ReplaceByRenameUnseen asserts inequality there and equality for both fields of the modification time. The new file exists while the old one still does, so the two inode numbers cannot coincide. If a premise failed silently, the tests would stay green while proving something else.

For the test itself I could copy the body and swap one call, or turn it into a parameterised test. A copy would leave two versions of the same search and replacement to maintain. A parameterised test would change the name of the existing one, and a filter somewhere may rely on that name. So the body becomes a fixture method, ExpectRewriteSeen, which takes the rewriting function, and the existing test keeps its name and calls it with RewriteInPlaceUnseen.

The second test passes ReplaceByRenameUnseen to the same method. A plain function pointer is enough for the parameter, since both helpers are free functions with the same signature and need no state. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed rename would be followed by a misleading complaint about the job's state.

A third case follows from the second: the first text is put back by another rename. The path goes from the old text to the changed one and returns to the old one, with the size and the modification time the same throughout. The answer has to go from 9 and "Stop" back to 7 and "Fine". This catches a provider that notices the first replacement but keeps answering from the parse it made after it. It also shows that detection does not depend on the text being new.

The checks at the end of the existing test are needed more than once now, so they move into a fixture method, ExpectOtherJob, which takes the expected state and status. None of them is lost: the request must succeed, exactly one instance must come back, both properties must be present, and both values must match. The comparison of the store text stays with the callers, because the expected text differs between them.

That method is also the place to tighten one claim. The present comment says the request takes over the change without writing the file again, but only the text is compared. An open for writing that wrote nothing, or wrote identical bytes, would slip through. StoreWrites counts exactly such opens, together with journals, so I create it just before the get and expect zero of both. It comes after the outside rewrite, so the test's own writing is not counted.

The run that compares the kept parse on and off needs the same step, because its transcript now covers a same-size change of the text only through RewriteInPlaceUnseen. There the status "Lost" is already in the store from that rewrite. I replace it with "Gone", again four characters, by a rename, and record the instances once more. The earlier answer with "Lost" stays in the transcript, so the existing search for it keeps its meaning.

Equal transcripts alone could hide a step that did nothing in both runs. The searches at the end exist for that reason, so "Gone" gets one as well, and the comment that counts four searches has to say five. If "Lost" were missing from the store, the replacement would put back the same bytes and this search would report it. The assertions of the rename helper run in the child, whose exit code already turns a failure there into one in the parent.

As for whether all this holds with the provider as it stands, the in-place case already requires it to notice a change that leaves inode, size and modification time alone. It therefore probably looks at the change time or at the content, and a renamed file differs in its change time as well as in its inode. I do not expect a change outside the tests. The one new include is cstdio, for std::rename, and the comment at the top should name both ways of rewriting.

@@ -1,6 +1,7 @@
 // What a request costs the store file: an unchanged store is never opened for
-// writing, a changed one is written once per request, an outside rewrite is
-// always seen, and the kept parse changes no answer and no byte.
+// writing, a changed one is written once per request, an outside rewrite, in
+// place or by a rename, is always seen, and the kept parse changes no answer
+// and no byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -126,6 +128,27 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Puts another file with the same number of bytes in the store's place by a
+// rename and gives it the old time stamps: size and modification time stay,
+// the inode does not.
+void ReplaceByRenameUnseen(const std::string &text)
+{
+    const struct stat before = StoreStat();
+    ASSERT_EQ(static_cast<off_t>(text.size()), before.st_size);
+    // Next to the store, since a rename does not cross file systems.
+    const std::string fresh = std::string(kStore) + ".new";
+    WriteFile(fresh, text);
+    // Stamped before the rename, so that the store shows the old time from the first moment on.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), kStore), 0);
+    // With the same inode this would be no more than another rewrite in place.
+    const struct stat after = StoreStat();
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // Fixture that adds method calls to the read requests. Reads go out with a null context, while
 // methods run as the user "operator", whom SetUp() registers first.
 class StoreCost : public ProviderTest {
@@ -148,6 +171,29 @@
             host.addArg(in, "RequestedState", Value::uint16(*requested));
         return host.invokeMethod(host.newContext("operator"), JobPath(id), method, in);
     }
+
+    // Gets Corvex:Other:2 and checks the state and status in the answer, and that the request did
+    // not open the store for writing.
+    void ExpectOtherJob(unsigned state, const std::string &status)
+    {
+        StoreWrites writes;
+        const OpResult r = Get("Corvex:Other:2");
+        ASSERT_TRUE(r.ok()) << r.describe();
+        const auto instances = r.records.instances();
+        ASSERT_EQ(instances.size(), 1U);
+        const Value *jobState = instances[0].property("JobState");
+        const Value *jobStatus = instances[0].property("JobStatus");
+        ASSERT_NE(jobState, nullptr);
+        ASSERT_NE(jobStatus, nullptr);
+        EXPECT_EQ(jobState->asUnsigned().value_or(0), state);
+        EXPECT_EQ(jobStatus->text, status);
+        int opened = 0;
+        int journals = 0;
+        writes.Take(opened, journals);
+        EXPECT_EQ(opened, 0) << "opens of the store for writing";
+        EXPECT_EQ(journals, 0);
+    }
+    void ExpectRewriteSeen(void (*rewrite)(const std::string &));
 
     // Puts the real script from the source tree at the path of the command and makes it
     // executable. The tests that send RequestStateChange to the PowerOnTime job call this first.
@@ -255,7 +301,9 @@
     }
 }
 
-TEST_F(StoreCost, OutsideRewriteOfTheSameSizeWithinTheSecondIsSeen)
+// Changes a job behind a kept parse, bringing the new text into the store with the given function,
+// and expects the next request to answer the change.
+void StoreCost::ExpectRewriteSeen(void (*rewrite)(const std::string &))
 {
     WriteFile(kStore, kSteadyJobs);
     // Two rounds, so that a parse has been kept and used before the file changes behind it.
@@ -278,20 +326,31 @@
     // "Stop" is as long as "Fine" and the digit replaces a digit, so the size does not give the
     // change away.
     changed.replace(fine, 4, "Stop");
-    RewriteInPlaceUnseen(changed);
-
-    const OpResult after = Get("Corvex:Other:2");
-    ASSERT_TRUE(after.ok()) << after.describe();
-    const auto instances = after.records.instances();
-    ASSERT_EQ(instances.size(), 1U);
-    const Value *state = instances[0].property("JobState");
-    const Value *status = instances[0].property("JobStatus");
-    ASSERT_NE(state, nullptr);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(state->asUnsigned().value_or(0), 9U);
-    EXPECT_EQ(status->text, "Stop");
+    ASSERT_NO_FATAL_FAILURE(rewrite(changed));
+
+    ExpectOtherJob(9, "Stop");
     // The request has to take over the outside change without writing the file again.
     EXPECT_EQ(StoreText(), changed);
+}
+
+TEST_F(StoreCost, OutsideRewriteOfTheSameSizeWithinTheSecondIsSeen)
+{
+    ExpectRewriteSeen(RewriteInPlaceUnseen);
+}
+
+TEST_F(StoreCost, OutsideReplacementByRenameOfTheSameSizeAndTimeIsSeen)
+{
+    ExpectRewriteSeen(ReplaceByRenameUnseen);
+}
+
+TEST_F(StoreCost, FirstTextPutBackByRenameIsSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRewriteSeen(ReplaceByRenameUnseen));
+    // The old text returns with the same size and modification time, so the parse kept since the
+    // first replacement has to give way as well.
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRenameUnseen(kSteadyJobs));
+    ExpectOtherJob(7, "Fine");
+    EXPECT_EQ(StoreText(), kSteadyJobs);
 }
 
 // ---- the kept parse on and off --------------------------------------------------
@@ -387,6 +446,13 @@
                 same.replace(at, 4, "Lost");
             RewriteInPlaceUnseen(same);
             step("instances after a same-size rewrite", Instances());
+            // The same once more through a rename; the search for "Gone" reports a missing "Lost".
+            std::string replaced = StoreText();
+            const std::size_t lost = replaced.find("Lost");
+            if (lost != std::string::npos)
+                replaced.replace(lost, 4, "Gone");
+            ReplaceByRenameUnseen(replaced);
+            step("instances after a same-size replacement", Instances());
             WriteFile(kStore, StoreText());
             step("names after a rewrite to the same bytes", Names());
             step("GetError", Method("Corvex:clpjob:1", "GetError"));
@@ -434,10 +500,11 @@
     ASSERT_TRUE(Instances().ok());
     const std::string off = run("off");
     const std::string on = run("on");
-    // These four searches show that the steps really took effect. Two runs that failed in the same
+    // These five searches show that the steps really took effect. Two runs that failed in the same
     // way would also give equal transcripts and pass the final comparison.
     EXPECT_NE(off.find("Process Not Found"), std::string::npos) << off;
     EXPECT_NE(off.find("Lost"), std::string::npos) << off;
+    EXPECT_NE(off.find("Gone"), std::string::npos) << off;
     EXPECT_NE(off.find("Terminated"), std::string::npos) << off;
     EXPECT_NE(off.find("Job Store Unreadable"), std::string::npos) << off;
     EXPECT_EQ(on, off);
